The DSP-4 benchmarks time a single workload shape each: a road in 8-line slices, a frame of 64 sprites and one multiply. They report only items per second. Since every byte goes through the chip front, nobody can tell whether a change in speed comes from the projection or from the byte traffic. Run the road at several slice heights and the sprite frame at several sprite counts, keeping today's two loads among them, and show bytes written and read per iteration for every benchmark. A run that ends with the chip still inside a command should be reported as an error. Suffixed benchmark names are acceptable.

The file measures the DSP-4 the way the main CPU drives it, one byte at a time through Kq7DSPWrite and Kq7DSPRead. The time of an iteration therefore has two parts: the work of the command, and the cost of moving parameters and results across the front. Each benchmark today has one fixed load and calls only SetItemsProcessed, so the two parts arrive as one number. If BM_DSP4RoadScreen gets slower, its output gives no hint which part is responsible.

The road is where this matters most. Its loop starts at y = 216 and goes down to 24 in steps of 8, which is 25 slices for 200 lines. Every slice costs a distance word and three more words, so 8 bytes are written however many lines the slice covers. Changing the slice height while the 200 lines stay fixed moves the balance between per-slice cost and per-line cost, and comparing the results separates them. I take the height from state.range(0) and run the loop from 224 - slice down to 24 in steps of slice.

The heights have to divide 200, because otherwise the last slice stops short of line 24 and the item count of 200 is no longer right. I choose 4, 8, 20 and 40, which give 50, 25, 10 and 5 slices. I stop at 40 deliberately: a slice's results go into a 512-byte output area, and dsp4.h says that results past it are dropped. A much taller slice could run into that limit and would then measure truncated work. A 40-line slice probably stays well inside it, since the results per line are a few words.

For the traffic I want measured numbers and not figures worked out by hand in each benchmark, because hand-kept totals go stale as soon as somebody changes a word list. Words and ReadPending already carry every byte, so they are the natural place to count. Words adds twice the size of its list once per call, and ReadPending keeps a local count in its loop and adds it to the total at the end. This bookkeeping is inside the timed region, but it is an addition or two per call plus a local increment per byte read, which should be small next to a call through the hook.

The alternative is to count on a separate pass before the timed loop. That keeps the timed code untouched, but it needs each workload pulled out into its own function and run twice, and the figures then describe a pass other than the timed one. I prefer the direct count. The totals are cleared in Fit, which every benchmark calls first. That matters because the library may call the function several times while it looks for a suitable iteration count, and each call has to divide its own bytes by its own iterations.

Some concrete values show the effect. At a height of 8, the opening of the road is 23 words or 46 bytes, the 25 slices add 200 bytes, and the closing 0x8000 adds 2, so 248 bytes are written per iteration. The present code sends the same 248 bytes but reports nothing about them. At a height of 40 the five slices add only 40 bytes, for a total of 88, while at a height of 4 the total is 448. All of these runs count 200 items.

The sprite frame gets the same treatment, with counts of 16, 64 and 128. The upper bound comes from the record: OAM_attr has 16 words with 2 bits per sprite, which is room for 128 sprites. The setup words and the 0006 at the end form a fixed cost of 6 bytes written, and each sprite adds 8. That gives 134 bytes written at 16 sprites, 518 at 64 and 1030 at 128.

A count of 128 raises one detail in the sprite positions. The x value is i * 5, which reaches 315 at i = 63 but 635 at i = 127, and that is more than a 9-bit sprite x can hold. I mask it with 0x1FF, so sprite 127 gets 123. For every i below 64 the mask changes nothing, so the 64-sprite run sends exactly the words it sends today and stays comparable with older figures. The 8-line road likewise sends the same sequence as before.

Variable sizes also make it easier to get a conversation wrong. If a word list and the chip disagree about how many bytes a step wants, the benchmark still runs and prints a time that means nothing. The record has waiting4command, which is 1 when the next bytes form a command, and each of the three workloads is meant to finish in that state. I test it once after the loop and call SkipWithError when it is 0. It is not a complete proof that the conversation was right, since a misaligned run might happen to end between commands, but it catches a run left hanging and adds no cost to the loop.

The reporting is the same for all three benchmarks, so it belongs in one helper that takes the items per iteration: 200 for the road, the sprite count for the frame and 1 for the multiply. The helper sets the items, the combined bytes for a bytes-per-second column, and two counters averaged over iterations. I keep written and read apart because they scale differently: on the road, writes follow the number of slices, while reads probably follow mostly the number of lines. The multiply keeps its single shape and simply shows 6 bytes written.

The visible consequence is in the names. With arguments, the road and sprite benchmarks print a suffix such as lines:8 or sprites:64. A filter on the old prefix still matches, but it now selects several runs, and a comparison by exact name has to use the suffixed form. I name the arguments because a bare number after the slash would not say whether it counts lines, slices or sprites.

The existing comments need attention too, because both the road comment and the sprite comment state fixed sizes. As for checking the result, the written counters are the thing to pin down: 448, 248, 128 and 88 for the four heights, and 134, 518 and 1030 for the sprite counts. They follow from the word lists alone. The read counters depend on the chip code, so I would compare them between builds and not fix them in advance. No run should end in the error.

@@ -1,5 +1,7 @@
 // DSP-4 speed through the chip front, byte by byte as the main CPU drives it: a road drawn slice by slice
-// over a whole screen, a frame of sprites, and the multiply.
+// over a whole screen, at several slice heights; a frame of sprites, at several counts; and the multiply.
+// Each reports the bytes written and read per iteration, so that the cost of the byte traffic can be told
+// from the cost of the commands.
 #include <cstdint>
 #include <initializer_list>
 
@@ -13,16 +15,26 @@
 
 constexpr uint16_t kData = 0x8000;
 
+// Bytes moved through the data register since Fit.
+struct Traffic
+{
+    int64_t written;
+    int64_t read;
+};
+Traffic Bus;
+
 void Fit()
 {
     DSPLayout = {5, 0xC000};
     DSPReadHook = Kq7DSP4Read;
     DSPWriteHook = Kq7DSP4Write;
     Kq7DSPReset();
+    Bus = {};
 }
 
 void Words(std::initializer_list<int> words)
 {
+    Bus.written += 2 * static_cast<int64_t>(words.size());
     for (int w : words)
     {
         Kq7DSPWrite(static_cast<uint8_t>(w), kData);
@@ -33,9 +45,31 @@
 uint32_t ReadPending()
 {
     uint32_t sum = 0;
+    int64_t count = 0;
     while (DSP4.out_count != 0)
+    {
         sum += Kq7DSPRead(kData);
+        count++;
+    }
+    Bus.read += count;
     return sum;
+}
+
+// The figures of a finished run, with items per iteration. A chip still inside a command was sent words
+// that do not fit its conversation: that run is an error, not a time.
+void Report(benchmark::State& state, int64_t items)
+{
+    if (DSP4.waiting4command == 0)
+    {
+        state.SkipWithError("the DSP-4 is still inside a command");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(Bus.written + Bus.read);
+    state.counters["written"] =
+        benchmark::Counter(static_cast<double>(Bus.written), benchmark::Counter::kAvgIterations);
+    state.counters["read"] =
+        benchmark::Counter(static_cast<double>(Bus.read), benchmark::Counter::kAvgIterations);
 }
 
 // The distance that puts world line 400 on screen line y.
@@ -44,16 +78,18 @@
     return y * 32768 / 400;
 }
 
-// One road (0001) from the screen's bottom line 224 up to line 24, 8 lines a slice: 25 slices, 200 lines.
+// One road (0001) from the screen's bottom line 224 up to line 24: 200 lines, in slices of the argument's
+// height. The height must divide 200, and a slice's results must fit the chip's 512-byte output.
 void BM_DSP4RoadScreen(benchmark::State& state)
 {
+    const int slice = static_cast<int>(state.range(0));
     Fit();
     for (auto _ : state)
     {
         Words({0x0001,           0, 400, 224, 16, 10, 20, 0, 40, 128, 0x1000, 0, 0, 0, 0, 0,
                DistanceFor(224), 0, 0,   0,   1,  1,  5});
         uint32_t sum = ReadPending();
-        for (int y = 216; y >= 24; y -= 8)
+        for (int y = 224 - slice; y >= 24; y -= slice)
         {
             Words({DistanceFor(y)});
             Words({1, 1, 5});
@@ -62,30 +98,31 @@
         Words({0x8000});
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    Report(state, 200);
 }
-BENCHMARK(BM_DSP4RoadScreen);
+BENCHMARK(BM_DSP4RoadScreen)->ArgName("lines")->Arg(4)->Arg(8)->Arg(20)->Arg(40);
 
-// A frame of 64 sprites through 000B, then the high table.
+// A frame of the argument's number of sprites through 000B, then the high table, which has room for 128.
 void BM_DSP4SpriteFrame(benchmark::State& state)
 {
+    const int sprites = static_cast<int>(state.range(0));
     Fit();
     for (auto _ : state)
     {
         Words({0x0003, 0x0005});
         uint32_t sum = 0;
-        for (int i = 0; i < 64; i++)
+        for (int i = 0; i < sprites; i++)
         {
-            Words({0x000B, i * 5, (i * 3) & 0xFF, 0x3000 + i});
+            Words({0x000B, (i * 5) & 0x1FF, (i * 3) & 0xFF, 0x3000 + i});
             sum += ReadPending();
         }
         Words({0x0006});
         sum += ReadPending();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    Report(state, sprites);
 }
-BENCHMARK(BM_DSP4SpriteFrame);
+BENCHMARK(BM_DSP4SpriteFrame)->ArgName("sprites")->Arg(16)->Arg(64)->Arg(128);
 
 void BM_DSP4Multiply(benchmark::State& state)
 {
@@ -95,7 +132,7 @@
         Words({0x0000, 0x1234, -0x5678});
         benchmark::DoNotOptimize(ReadPending());
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state, 1);
 }
 BENCHMARK(BM_DSP4Multiply);
 
